When an event stream ends, what it still holds depends on how it ended. A stream closed for falling too far behind keeps its wake function and the storage of its queue. Streams ended by `close()` or `close_all()` keep unsent text that `take()` can no longer return. Every ended stream should give up both its unsent text and its wake function by the time the call that ended it returns. Neither should be destroyed while a lock is held, because destroying a wake function can run a caller's code. Delivery, limits and wake calls must stay as they are.

A stream can end in three places, and each does a different part of the job. The overflow branch of `emit` sets `closed_` and clears `queued_`, but it leaves `wake_` set. `close()` sets `closed_` and resets `wake_`, but does not touch `queued_`. `close_all()` sets `closed_`, calls `wake_` and resets it, and also leaves `queued_` alone. No path does everything, so the state of an ended stream depends on which function ended it.

What remains is of no use to anyone. `take()` returns `std::nullopt` once the stream is closed, so text left in `queued_` can never be written. An overflowed stream is erased from `streams_`, so neither `emit` nor `close_all()` can reach its `wake_` again. Both still live until the connection lets go of its `shared_ptr`, or, for the wake function, until it calls `close()`. A connection to a slow client is the likeliest to take its time over that, and it is also the one with the most text queued.

The overflow case from the existing comment shows the first half. With 1,048,000 bytes queued and a 600-byte message, the sum of 1,048,600 exceeds 1,048,576, so the stream closes. Today `queued_.clear()` brings the size to 0, but `clear()` in practice keeps the allocation, so about a megabyte stays attached to a dead stream, and `wake_` still holds whatever it captured. With the new code `queued_` is replaced by a fresh empty string and `wake_` is empty. The old buffer and the old function are gone when `emit` returns.

The second half appears when the host stops. If three streams each have 200,000 unsent bytes, `close_all()` today leaves 600,000 bytes in streams that will never hand them out, for as long as somebody holds those streams. After the change the three queues are empty when `close_all()` returns.

The smallest fix would be to add the missing assignments in each place. I prefer one file-local function, `end_stream`, which sets the closed flag and moves the queue and the wake function out into a small `Leftovers` struct. The three paths drifted apart because each spells out the ending by itself, and a shared function stops that from happening again. It takes references to the three fields, because a free function has no access to the private members of `EventStream`, while the member functions of `EventStreams` do. That keeps the class declarations as they are.

Returning the leftovers, instead of destroying them inside the function, is the important part. A `std::function` can own anything, including the last reference to an object whose destructor calls back into `EventStreams`. Today `close()` resets `wake_` with both locks held, and `close_all()` resets it with the streams' lock held. In such a case the destructor would try to lock a `std::mutex` that its own thread already owns. The wake functions in use are probably more careful than that, but if I simply reset `wake_` in the overflow branch too, I would spread the same hazard to `emit`.

Each function therefore declares its storage for the leftovers before it takes the streams' lock. Locals are destroyed in reverse order, so the locks are released first and the leftovers go afterwards. `emit` and `close_all()` can end several streams in one call, so they use a `std::vector`, which needs its include. `close()` ends one stream and needs a single `Leftovers`. An `emit` that overflows nothing leaves its vector empty, which costs no allocation.

The wake calls need care, because `wake_` is already empty when an overflowed stream has to be woken. In `emit` I pick the function by reference, either from the last entry of `ended` or from the stream itself, and call it at the same point as before: after the stream's own lock is released and while the streams' lock is still held. `close_all()` does the same with the entry it has just stored. Each stream is still woken once, in the same order, and the connection finds the stream closed when it looks. `close()` still wakes nobody.

The promise that no wake call happens once `close_all()` has returned still holds. The function is only kept for destruction after the unlock and is never called there. Calling `close()` on a stream that has already overflowed is also safe: removing it from `streams_` finds nothing, and `end_stream` yields an empty string and an empty function. The host checks `closed()` before it calls `take()`, and both give the same answers as today.

The comment at the top of the file should state these rules. It says what each lock guards but does not say which one guards the wake function, which is read and replaced only under the streams' lock. It should also say that leftovers are destroyed after the locks are released, since the position of those declarations looks arbitrary without that explanation.

A test can pin this down from outside. It can open a stream whose wake function captures a `shared_ptr`, keep only a `weak_ptr` next to it, and check that the `weak_ptr` has expired after an overflow in `emit`, while the test still holds the stream. The same check fits `close()` and `close_all()`. A captured object whose destructor calls `open_count()` would cover the locking, because it can only finish if the streams' lock is free. Counting wake calls on the overflow and stop paths would confirm that each still happens exactly once.

@@ -1,14 +1,37 @@
 /*
  * Queues each emitted event's wire text on every open stream and calls the stream's wake function;
  * the connection then drains it with take(). The streams' lock guards the list and the stopped
- * flag; each stream's own lock guards its queue and closed flag and is always taken after the
- * streams' lock.
+ * flag, and every use of a stream's wake function; each stream's own lock guards its queue and
+ * closed flag and is always taken after the streams' lock.
+ *
+ * However a stream ends, it gives up its queue and its wake function in end_stream(). Both are
+ * destroyed only after the locks are released.
  */
 #include "shell/http/event_streams.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tolk::shell::http {
+
+namespace {
+
+// What a stream gives up when it ends: the text it will never write and its wake function.
+struct Leftovers {
+    std::string queued;
+    std::function<void()> wake;
+};
+
+// Marks a stream closed and takes its queue and wake function out of it. Called with the streams'
+// lock and the stream's own lock held. The caller keeps the result until both are released:
+// destroying a wake function may run code that calls back into EventStreams.
+Leftovers end_stream(std::string& queued, bool& closed, std::function<void()>& wake) {
+    closed = true;
+    // Exchanged rather than cleared, as clear() would keep the queue's storage.
+    return {std::exchange(queued, std::string{}), std::exchange(wake, nullptr)};
+}
+
+}  // namespace
 
 std::optional<std::string> EventStream::take() {
     std::lock_guard lock(mutex_);
@@ -33,6 +56,8 @@
     // An invalid name is refused before any stream's queue changes.
     if (!ipc::is_valid_event_name(name)) return Error{std::string(ipc::kInvalidEventNameMessage)};
     const std::string text = message(name, payload);
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<Leftovers> ended;
     std::lock_guard lock(mutex_);
     if (stopped_) return Error{"the browser host has stopped"};
     for (auto it = streams_.begin(); it != streams_.end();) {
@@ -44,14 +69,16 @@
             // the stream closes and its queue is dropped.
             if (stream->queued_.size() + text.size() > kMaxQueuedEventBytes) {
                 // Fallen too far behind: closed rather than buffered without end.
-                stream->closed_ = overflowed = true;
-                stream->queued_.clear();
+                overflowed = true;
+                ended.push_back(end_stream(stream->queued_, stream->closed_, stream->wake_));
             } else {
                 stream->queued_ += text;
             }
         }
         // Wake runs on overflow as well, so the connection notices the closed stream and ends.
-        if (stream->wake_) stream->wake_();
+        // By then the function has moved from the stream to its leftovers.
+        const auto& wake = overflowed ? ended.back().wake : stream->wake_;
+        if (wake) wake();
         it = overflowed ? streams_.erase(it) : std::next(it);
     }
     return success();
@@ -68,26 +95,28 @@
 }
 
 void EventStreams::close(const std::shared_ptr<EventStream>& stream) {
+    // Declared before the locks, so destroyed after both are released.
+    Leftovers leftovers;
     std::lock_guard lock(mutex_);
-    // Once removed, emit no longer reaches it; clearing wake stops later calls from close_all.
+    // Once removed, neither emit nor close_all reaches it, so nothing wakes it any more.
     streams_.remove(stream);
     std::lock_guard stream_lock(stream->mutex_);
-    stream->closed_ = true;
-    stream->wake_ = nullptr;
+    leftovers = end_stream(stream->queued_, stream->closed_, stream->wake_);
 }
 
 void EventStreams::close_all() {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<Leftovers> ended;
     std::lock_guard lock(mutex_);
     stopped_ = true;
     for (const auto& stream : streams_) {
         {
             std::lock_guard stream_lock(stream->mutex_);
-            stream->closed_ = true;
+            ended.push_back(end_stream(stream->queued_, stream->closed_, stream->wake_));
         }
-        // Called after the stream's lock is released but while the streams' lock is held, then
-        // cleared.
-        if (stream->wake_) stream->wake_();
-        stream->wake_ = nullptr;
+        // Called after the stream's lock is released but while the streams' lock is held, so no
+        // call can follow once this function has returned.
+        if (ended.back().wake) ended.back().wake();
     }
     streams_.clear();
 }
